When a check of the event-code colouring pass fails, the message is hard to use. The table test prints its spans as bare decimal tuples, while its colours are written in hexadecimal. The test for names entered by statements reports only a count. A failure in either test should show the resulting spans with hexadecimal colours and the text they cover, so that the wrong span can be recognised at once.

Both colouring tests reduce the pass to numbers, and those numbers are what a failing run reports. In the table test, `EXPECT_EQ(got, k.spans)` compares vectors of `std::tuple<int, int, unsigned>`, which GoogleTest prints in decimal. The constant `B` is written as `0xFF0000`, but a failure shows it as 16711680, so a span over `a` in `floatin a;` appears as `(8, 9, 16711680)`. The reader has to convert the colour and count characters to learn which word is meant. In `StatementNamesEnterTheTable` the message is poorer still. `EXPECT_GE(blueX, 1)` says that 0 is less than 1, and the formats that would explain it have already been deleted in the loop.

I want one helper that turns a span list into readable lines, and I attach its result to the two existing checks. The comparisons themselves stay on the tuples, so what passes or fails does not move. Comparing the described strings instead would also give readable output, but the verdict would then depend on the formatting code, which I would rather avoid. A custom printer for the tuple type is no better, because it would receive only the numbers and could not quote the covered text. The helper needs the span type in its signature, so the `Span` alias moves from the test body to namespace scope with the same definition.

With the new message, the span above reads `8-9 0xFF0000 "a"`. For the second test, take the text `floatin a; a.trigger() { x.trigger(); } x.trigger() { }` and suppose that the pass gives the later `x` the colour 0x008000. At present only the failed count is reported. The new message also contains `40-41 0x008000 "x"`, which shows that the position is right and the colour is wrong. To make this possible, the loop records each span before it deletes the format.

The helper matters precisely when the pass is wrong, so it cannot trust the positions. A negative start, an end before the start or an end past the text must not reach `substr`, because a bad start would throw and hide the real failure. Such a span keeps its numbers and gets a remark in place of the quoted text. An empty list is described as `none`, so that a pass that colours nothing is not mistaken for a missing message. The covered text goes through `testing::PrintToString`, which escapes a carriage return or line feed inside a span and keeps each span on one line.

The table test prints both the actual and the expected list, since a shifted or missing span is easiest to find by reading them one above the other. The streamed text is evaluated only when a check fails, so passing runs do no formatting. The helper calls `std::snprintf`, so `<cstdio>` joins the includes. No new case is needed, because both tests already pin the pass down and only their failure output improves. Temporarily altering one expected colour is enough to check the wording by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -106,9 +107,29 @@
     }
 }
 
+// Start, end and colour of one format.
+using Span = std::tuple<int, int, unsigned>;
+
+// The spans for a failure message, one a line: start, end, colour and the text they cover.
+std::string DescribeSpans(const std::string& text, const std::vector<Span>& spans) {
+    if (spans.empty())
+        return " none";
+    std::string lines;
+    for (const auto& [start, end, colour] : spans) {
+        char head[64];
+        std::snprintf(head, sizeof(head), "\n  %d-%d 0x%06X ", start, end, colour);
+        lines += head;
+        // A broken pass may leave positions that do not fit the text.
+        if (start >= 0 && start <= end && end <= int(text.size()))
+            lines += testing::PrintToString(text.substr(size_t(start), size_t(end - start)));
+        else
+            lines += "(no part of the text)";
+    }
+    return lines;
+}
+
 TEST(EventCodeColours, Cases) {
     constexpr unsigned M = 0xFF00FF, B = 0xFF0000, G = 0x008000, O = 0x004040;
-    using Span = std::tuple<int, int, unsigned>;
     const struct {
         const char* text;
         std::vector<Span> spans;
@@ -135,22 +156,26 @@
             got.emplace_back(f->m_nStart, f->m_nEnd, f->m_cf.crTextColor);
             delete f;
         }
-        EXPECT_EQ(got, k.spans);
+        EXPECT_EQ(got, k.spans) << "coloured:" << DescribeSpans(k.text, got)
+                                << "\nexpected:" << DescribeSpans(k.text, k.spans);
     }
 }
 
 // A name entered by a statement may name a later handler in the colouring pass.
 TEST(EventCodeColours, StatementNamesEnterTheTable) {
+    const char* text = "floatin a; a.trigger() { x.trigger(); } x.trigger() { }";
     CObArray formats;
-    ParseEventDeclarations("floatin a; a.trigger() { x.trigger(); } x.trigger() { }", formats);
+    ParseEventDeclarations(text, formats);
+    std::vector<Span> got;
     int blueX = 0;
     for (CObject* o : formats) {
         auto* f = static_cast<CFormat*>(o);
+        got.emplace_back(f->m_nStart, f->m_nEnd, f->m_cf.crTextColor);
         if (f->m_nStart == 40 && f->m_cf.crTextColor == 0xFF0000)
             ++blueX;
         delete f;
     }
-    EXPECT_GE(blueX, 1);
+    EXPECT_GE(blueX, 1) << "no 0xFF0000 span starts at 40; coloured:" << DescribeSpans(text, got);
 }
 
 // ---- Code object handlers ----------------------------------------------------------------------
